The test scripts in the programme rules tests trust every word to be well formed. A mistyped word can read past the end of its numbers, count silently as 0, or have surplus numbers ignored, so a case may crash or play a different history from the one written. A word whose numbers are missing, surplus or unreadable should fail the test and be named, with cases covering this.

Play splits the text after a word's letter at each '-' and keeps the parts as a QStringList. It then indexes that list directly and calls toInt on the parts without asking whether the conversion worked. This is fine for the words the comment gives as examples, but nothing checks that a word has the shape its letter needs. These scripts are typed by hand and are dense, so a dropped digit group or a stray character is an easy mistake to make.

The consequences differ by word. For "R2000" the list is {"2000"}, so OpenRun gets 2000 as the base count and n[1] then reads past the end of the list. That is an assertion in a debug Qt and undefined behaviour otherwise. For "A69g" the conversion fails and toInt returns 0, so AdvanceRun is called with 0. AdvanceRun ignores a count lower than the one already reached, so the word usually does nothing and the script carries on as if it had never been written. If an expectation fails afterwards, it points at the programme rules and not at the typing error.

I want one place that turns a word into its numbers or says that it cannot. WordNumbers expects two numbers after R and r, one after A and F, and none otherwise, and it returns std::nullopt when the count differs or a part does not parse as an int. Checking the size inside each case of the switch would repeat the test and still leave the conversions unchecked. A separate yes-or-no check would parse each word twice. With the parsed integers in hand, the cases in Play simply use n[0] and n[1], and the comment describing n has to show integers instead of strings.

With this, "R0-2000" gives {0, 2000} and plays as before, while "R2000" and "A69g" both give nothing. Play then stops at ASSERT_TRUE with "malformed word" and the word itself, before it touches the programme. The assertion returns from Play only, so the caller's own expectations may still fail after it, but the first message names the cause. A word such as "I" needs care, because splitting an empty string yields one empty part; I therefore split only when something follows the letter. A letter outside the six expects no numbers, so with numbers attached it is now reported as malformed, and on its own it still goes on to the switch.

The test should pin the parser directly, because a fatal failure inside Play would fail the very test that provokes it. It needs one good word for each number count, and then the broken shapes: no number, too few, too many, an empty part on either side of the dash, a stray letter, a value too large for an int, and a number after I or E. "F-5" belongs there too: it splits into an empty part and "5", so a negative count is refused as two parts where one is wanted.

@@ -9,6 +9,22 @@
 
 namespace rig {
 namespace {
+
+// The numbers of script word `w`: two after R and r, one after A and F, none after any other
+// letter. Nothing when the word has more or fewer, or one that is not an int.
+std::optional<std::vector<int>> WordNumbers(const QString& w) {
+  // Splitting an empty text would give one empty part, so a lone letter is not split.
+  const QStringList parts = w.size() > 1 ? w.mid(1).split('-') : QStringList();
+  const int wanted = QStringLiteral("Rr").contains(w[0]) ? 2 : QStringLiteral("AF").contains(w[0]) ? 1 : 0;
+  if (parts.size() != wanted) return std::nullopt;
+  std::vector<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers.push_back(part.toInt(&ok));
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
+}
 
 // Plays `script` on `p`, one word at a time:
 //   R<base>-<last>  a run of the next block from <base> to <last>, closed
@@ -19,28 +35,30 @@
 //   E               the operator ends the programme
 void Play(Programme& p, const QString& script) {
   // Empty words are skipped, so an empty script plays nothing. n holds the numbers after the
-  // letter: "R0-2000" gives {"0", "2000"} and "A699" gives {"699"}.
+  // letter: "R0-2000" gives {0, 2000} and "A699" gives {699}.
   for (const QString& w : script.split(' ', Qt::SkipEmptyParts)) {
-    const QStringList n = w.mid(1).split('-');
+    const std::optional<std::vector<int>> numbers = WordNumbers(w);
+    ASSERT_TRUE(numbers.has_value()) << "malformed word " << w.toStdString();
+    const std::vector<int>& n = *numbers;
     switch (w[0].toLatin1()) {
       case 'R':
       case 'r':
         // The run opens at the controller's base count and advances to the last count. Only 'R'
         // closes it; 'r' leaves it open for later words.
-        OpenRun(p, QDateTime(), n[0].toInt());
-        AdvanceRun(p, n[1].toInt());
+        OpenRun(p, QDateTime(), n[0]);
+        AdvanceRun(p, n[1]);
         if (w[0] == 'R') CloseRun(p);
         break;
-      case 'A': AdvanceRun(p, n[0].toInt()); break;
+      case 'A': AdvanceRun(p, n[0]); break;
       case 'F': {
         // The run first reaches the refusal's count. The refusal is then noted at the
         // programme-wide operation OperationOf derives from the run and that count.
-        AdvanceRun(p, n[0].toInt());
+        AdvanceRun(p, n[0]);
         const BlockRun* run = OpenRunOf(p);
         // A fatal assertion here returns from Play only; the caller's checks still run on what was
         // played.
         ASSERT_NE(run, nullptr) << w.toStdString();
-        NoteRefusal(p, {OperationOf(p, *run, n[0].toInt()), run->Block, 1, kBreakB1, Deviation::RefusedClose, true, {}});
+        NoteRefusal(p, {OperationOf(p, *run, n[0]), run->Block, 1, kBreakB1, Deviation::RefusedClose, true, {}});
         break;
       }
       case 'I': {
@@ -132,6 +150,16 @@
   }
 }
 
+// A mistyped word must not play as some other history.
+TEST(ProgrammeRules, AScriptWordCarriesTheNumbersItsLetterTakes) {
+  EXPECT_EQ(WordNumbers("R0-2000"), (std::vector<int>{0, 2000}));
+  EXPECT_EQ(WordNumbers("A699"), (std::vector<int>{699}));
+  EXPECT_EQ(WordNumbers("I"), (std::vector<int>{}));
+  for (const char* w : {"R", "R2000", "R0-", "r-2000", "R0-700-1300", "A", "A69g", "A1-2", "F-5", "F99999999999", "I1", "E2"}) {
+    EXPECT_FALSE(WordNumbers(w).has_value()) << w;
+  }
+}
+
 TEST(ProgrammeRules, TheScreenSaysTheVerdictInChineseWithBlockAndBreak) {
   // The Chinese verdict names the failing block and the break. An ended programme shows its count
   // against the target and the class it reached.
